When demo activity seeding fails part way, the pictures already stored for community posts stay in the data folder, although the database rows that pointed to them are rolled back. Another attempt then stores new pictures beside the orphans. If the activity seeding throws, the post pictures it has stored should be removed again, and the original error should still reach the caller. A successful seeding should give the same result as today.

For each post with a picture, the loop calls storeGenerated, which writes a file, and puts the returned address into image for the posts row. The rows and the files have different lifetimes. The caller holds a Tx, which rolls the rows back unless it is committed, but nothing takes the files back. Any exception after the first storeGenerated call therefore leaves files that no row refers to. Since seedDemo works on a database without members, a rolled-back attempt can be repeated, and each failing attempt can leave more files.

Take a DbError from the posts INSERT that follows the first picture. Today the file drawn with variant 11 is already stored, the exception leaves the function, and the file stays. With the new lines its address is already in stored.urls and keep is still false, so the destructor of stored removes the file during unwinding. If instead the second storeGenerated call fails, for variant 18, the first file is removed in the same way. The same holds for an error in the final UPDATE on users: by then the stored addresses are all in the list, and keep is set only after that statement has run.

I could check the inputs before storing anything, but that does not help with a database or disk error in the middle of the loop. A try/catch around the whole body would work, at the cost of indenting the entire function and rethrowing by hand. A small local struct with a destructor follows the way Tx already behaves, undoing its work unless told otherwise, and it leaves the seeding code in its present order. Its place right after the picture counter means that it exists before any picture is stored. For the removal itself I use removeStoredImage, which media.h already declares for addresses of ours.

The destructor usually runs while another exception is in flight, so an exception escaping from it would end the process. Each removal therefore has its own catch, which also lets the remaining files be tried when one cannot be deleted, and the original error reaches the caller unchanged. The removal happens while the caller still holds the database lock. removeStoredImage probably touches only the file system, but I still have to check that it does not take that lock, and that it accepts the names storeGenerated hands out. A commit that fails after this function has returned is outside its reach, because keep is already true by then.

A test should make the seeding throw after at least one picture has been stored, for example by passing a members list that is too short for a later index, since member uses at(). It should expect std::out_of_range and no post pictures left in the upload folder. A second test should run a normal seeding and check that each image_url in posts still has its file, which pins down that keep is set on success.

@@ -126,6 +126,26 @@
     // third argument. The first uses kSkies[0] and 11, the second kSkies[1] and 18, and the sixth
     // wraps back to kSkies[0] with 46.
     int picture = 0;
+    // When something below throws, the caller's transaction takes the rows back but not the files
+    // already written for them. This removes those files again unless `keep` is set.
+    struct StoredPictures {
+        App &app;
+        std::vector<std::string> urls;
+        bool keep;
+
+        ~StoredPictures()
+        {
+            if (keep) return;
+            for (const auto &url : urls) {
+                try {
+                    removeStoredImage(app, url);
+                } catch (...) {
+                    // The error that stopped the seeding matters more than a file left behind.
+                }
+            }
+        }
+    };
+    StoredPictures stored{app, {}, false};
     for (std::size_t c = 0; c < std::size(kCommunities); ++c) {
         const DemoCommunity &dc = kCommunities[c];
         const std::string id = newId("com_");
@@ -157,6 +177,7 @@
             if (p->picture) {
                 const auto &sky = kSkies[static_cast<std::size_t>(picture) % std::size(kSkies)];
                 image = storeGenerated(app, landscapePng(sky[0], sky[1], 11 + picture * 7, 640, 360), "png");
+                stored.urls.push_back(*image);
                 ++picture;
             }
             db.q("INSERT INTO posts(id, community_id, author_id, body, image_url, created_at) VALUES "
@@ -218,6 +239,9 @@
         .run();
     // Someone near the demo account keeps their position off the map.
     db.q("UPDATE users SET show_map_location = 0 WHERE id = ?", member(22)).run();
+
+    // Every row is written, so the pictures stay. Keep this the last statement.
+    stored.keep = true;
 }
 
 } // namespace tolami
